Long labels and messages can still be damaged where they are shortened or broken. When the output buffer is too small, fn_escape_symbols may stop in the middle of a UTF-8 character and leave half of it at the end. When fn_wrap_lines meets a file name in an older 8-bit encoding, it can take a whole run of bytes from 0x80 to 0xBF for one character and leave the line far too wide. Escaped text should end on a whole character, and such runs should wrap like other text. Valid UTF-8 must wrap as it does today.

I start from the question of what this code takes for one character, because it gives three different answers. utf8_whole_prefix walks back from a cut and compares the bytes it has with the number that the lead byte calls for. next_character walks forward over any number of continuation bytes and never looks at the lead byte. fn_escape_symbols has no notion of a character at all and copies single bytes until the buffer is full. The first answer is sound, and the other two each cause a visible fault.

In fn_escape_symbols the loop runs while o + 1 < out_size, and the only unit it keeps together is the doubled '@'. Take out_size 5 and the text "abcé", which is the five bytes 61 62 63 C3 A9. Today the loop writes a, b, c and C3, then stops because o is 4, and the result ends in a lone lead byte. With the new loop, the two bytes of "é" are weighed against the one byte of room that is left, so the result is "abc". This matters in practice because the progress code passes a fixed array with sizeof, so a long enough label is shortened there.

The fault in next_character is the opposite one: it takes too much. A name written in an old DOS code page can consist entirely of bytes from 0x80 to 0xBF, and the loop swallows all of them as one character. Suppose that 20 such bytes stand alone on a line, that each measures 10, and that max_width is 50. Today fit reaches end at once, the check fit >= end leaves the loop, and the line stays 200 wide. Once each of these bytes counts as its own character, five of them fit, and the line becomes four pieces of five bytes with three newlines between them.

Both faults go away if there is one definition of a character and every cut uses it. I want a helper that gives the size of the character at a position. It reads from the lead byte how many bytes to expect, and then accepts continuation bytes up to that number and up to the end of the text. A continuation byte with no lead byte before it has size 1. A lead byte whose followers are missing takes only those that are there, so a Latin-1 0xE9 followed by a plain letter is also a character of size 1.

For fn_escape_symbols alone, a smaller repair would be to keep the byte loop and call utf8_whole_prefix on the output once the loop has stopped early. That works for valid text, but it needs an extra flag to tell a cut from a text that simply ends there, and it does nothing for the wrapping. Copying character by character makes the decision before anything is written. The '@' then becomes an ordinary case of the same test, since it merely needs one byte more than its size.

The limits of the '@' rule must not move. Today the pair is written only if o + 2 < out_size. With room defined as out_size - 1, the new test breaks off when 2 > room - o, which is the same boundary. An out_size of 0 still writes nothing, and now has to return first because room would otherwise wrap around. An out_size of 1 still gives an empty string. The function has to know how much text is left, so it calls strlen once, and <cstring> is already included.

utf8_whole_prefix has to read the same lead byte table, so I restate it on top of the shared helpers while keeping its results. An unfinished character can have at most three bytes before the cut, so looking at the last three bytes is enough. The present loop can in fact pass over four continuation bytes, although its comment says three. This is harmless, because a lead byte found that far back already has all the bytes it can call for. In that case, and when only continuation bytes are found, both forms return len.

For valid UTF-8 the wrapping does not change, because a valid lead byte is followed by exactly the number of continuation bytes it calls for, and the old and the new next_character then return the same index. The function keeps its signature, so wrap_line can go on calling it as before. What differs is malformed text only: surplus continuation bytes are no longer glued to whatever stands before them. The order of preference, a slash first and then a blank, is untouched.

One comment in wrap_line needs mending as well. It explains the exit at fit >= end by a width that does not add up, but a width function that gives the same answer twice gets there only when a single character is left and is too wide by itself. Until now that single character could be a whole file name, which is how the overlong line came about. With the new definition it is at most four bytes, and the comment should say plainly what the case is.

Tests should pin the escaped result for "abcé" at out_size 5 and 6, where the second size holds the full text, and an '@' that arrives with only one byte of room. For wrapping, the 20-byte case above should give three newlines and, with the newlines taken out, the same bytes as before. A line of accented UTF-8 letters should still break only between letters. The existing wrap tests probably use valid text, in which case they are not affected, but that should be checked.

@@ -5,18 +5,41 @@
 #include <cstring>
 #include <string>
 
+// True for a byte that can only follow the lead byte of a UTF-8 character.
+static bool utf8_is_continuation(char c)
+{
+  return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The bytes that a character starting with lead should have; 1 for a byte
+// that starts no longer one.
+static size_t utf8_claimed_size(char lead)
+{
+  const unsigned char byte = (unsigned char)lead;
+  return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+// The size of the character at text[0], of which len bytes (one at least)
+// may be read. A stray continuation byte is a character of its own, so that
+// text in another encoding does not pass for one endless character.
+static size_t utf8_size(const char *text, size_t len)
+{
+  const size_t claimed = utf8_claimed_size(text[0]);
+  size_t size = 1;
+  while (size < claimed && size < len && utf8_is_continuation(text[size])) size++;
+  return size;
+}
+
 // Length of the longest prefix of text[0..len) that ends on a whole UTF-8
 // character.
 static size_t utf8_whole_prefix(const char *text, size_t len)
 {
-  size_t start = len;
-  // Walk back over at most three continuation bytes to the last lead byte.
-  while (start > 0 && len - start < 4 && (text[start - 1] & 0xC0) == 0x80) start--;
-  if (start == 0) return len;
-  unsigned char lead = (unsigned char)text[start - 1];
-  size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  size_t have = len - (start - 1);
-  return have < need ? start - 1 : len;
+  // An unfinished character has at most three bytes before the cut.
+  for (size_t have = 1; have <= 3 && have <= len; have++) {
+    const char byte = text[len - have];
+    if (!utf8_is_continuation(byte)) return have < utf8_claimed_size(byte) ? len - have : len;
+  }
+  return len;
 }
 
 void fn_vformat(char *buf, const char *fmt, va_list ap)
@@ -31,23 +54,28 @@
 
 void fn_escape_symbols(char *out, size_t out_size, const char *text)
 {
+  if (out_size == 0) return;
+  const size_t room = out_size - 1;
+  size_t left = strlen(text);
   size_t o = 0;
-  for (const char *p = text; *p && o + 1 < out_size; p++) {
-    if (*p == '@') {
-      if (o + 2 >= out_size) break;
-      out[o++] = '@';
-    }
-    out[o++] = *p;
+  while (left > 0) {
+    // A character goes in whole, an '@' with its double, or the text ends here.
+    const size_t size = utf8_size(text, left);
+    const bool symbol = *text == '@';
+    if (size + (symbol ? 1 : 0) > room - o) break;
+    if (symbol) out[o++] = '@';
+    memcpy(out + o, text, size);
+    o += size;
+    text += size;
+    left -= size;
   }
-  if (out_size) out[o] = '\0';
+  out[o] = '\0';
 }
 
 // The index just past the UTF-8 character at i, never past end.
 static size_t next_character(const std::string &text, size_t i, size_t end)
 {
-  i++;
-  while (i < end && ((unsigned char)text[i] & 0xC0) == 0x80) i++;
-  return i;
+  return i + utf8_size(text.data() + i, end - i);
 }
 
 // Appends the line text[start, end) to out, broken where it is too wide.
@@ -63,7 +91,7 @@
       if (width(text.data() + pos, (int)(next - pos)) > max_width) break;
       fit = next;
     }
-    if (fit >= end) break;  // a width that does not add up: leave the rest
+    if (fit >= end) break;  // a single character is left, too wide by itself
     // A blank just past the run may end the line too: it shows nothing.
     const std::string run = text.substr(pos, fit - pos + (text[fit] == ' ' ? 1 : 0));
     const size_t slash = run.rfind('/'), blank = run.rfind(' ');
